Several of the arrange tests pass even when the rule they are named after is broken. The tile row that says a grid grows to its cell uses a grid larger than the cell. The Cascade test starts from windows that already stand in a cascade and never compares their sizes with the opened ones. The cascade point rows run out of width and height at the same offset. Make these tests fail when growth, minimum size, return to the top-left, window size or the limit of a single axis goes wrong, including after tiling again in a smaller console. The program itself stays as it is.

The clearest fault is in the data for the tile placement rules. The row titled "a form shrinks, a grid grows to its cell" uses a form designed at 400x300 and a grid designed at 500x300, in cells of 300x300. Both windows are at least as large as the cell on each axis, so both shrink or stay, and nothing grows. The expected rectangles are 300x300 for both.

With those numbers the third member of the `Tile`, the flag that says a window makes use of extra room, has no influence on the result. A `tiles()` that ignored the flag and took the smaller of design and cell on each axis would return 300x300 for the form and 300x300 for the grid, exactly as expected. One that let every resizable window grow would pass the row too.

To exercise the flag I need designs smaller than the cell. I use a form and a grid that are both designed at 250x200 with a minimum of 200x150, so the flag is the only difference between them. In the same 600x600 area the form must stay at 250x200 and the grid must become 300x300. An implementation that ignores the flag now gives 250x200 for the grid and fails, and one that grows everything gives 300x300 for the form and fails.

The choice of grid must not be ambiguous in a new row, because `tiles()` picks the grid that cuts off the least of the minimum sizes, and a tie would make the expectation rest on a tie-break I would be guessing. For four windows in 600x600, only the 2x2 grid cuts nothing: four rows are 150 high against a fixed height of 200, and three or four columns are at most 200 wide against a fixed width of 300. The existing row keeps its inputs and expected rectangles, and only its title changes to say what it really shows.

Two neighbouring rules deserve rows for the same reason. A window shrinks to its cell only down to its minimum, yet the form here has a minimum of 200x150, well under the 300x300 cell. Two forms with a minimum of 280x200 in a 500x300 area get cells 250 wide, so they must stop at 280, and the second one moves back to x 220. Columns cut 30 from each minimum width, while rows would cut 50 from each minimum height, so the column layout is the clear choice.

The other rule is moving a window back inside the area. The row after the grid row does this sideways, from x 250 to x 200. I add the vertical counterpart: two 300x200 windows in 320x350 are stacked in cells 175 high, and the second would end at 375, so it belongs at y 150. Side by side they would lose 140 of their width each, so stacking is again unambiguous.

The Cascade test has a different weakness: its starting state already satisfies most of what it checks. New windows open at (0, 0) and then (step, step), as the test for new windows itself asserts, and the Cascade test triggers the command straight after opening them. If the command did nothing, the windows would probably still be on the diagonal, one step apart. The checks would then prove little about the command itself.

I therefore move each frame into the bottom-right corner of the viewport before triggering Cascade. That position keeps the whole frame in view, which avoids any question of scroll bars changing the viewport. It also leaves sizes and stacking order alone. Tiling first would disturb the positions as well, but it would resize windows and make the test depend on a second command. I also assert that the first frame really left the origin, so the preparation cannot silently stop working.

The Cascade test also never pins the starting point. Every position has to be a multiple of `step`, on the diagonal, and one step after its predecessor, but a cascade that begins at (step, step) meets all of that. Both the command and new windows are meant to start from the top-left, so I require the first frame at (0, 0).

Its name promises that windows keep their size, but it compares only the widget plus `chromeOf` with the frame. A window resized together with its widget would pass. The tile test already has the proper rule: a fixed layout keeps its opened size exactly, a widget without `ExpandFlag` may only become smaller, and an expanding one is free. I move that rule, with the check that the widget fills its frame, into one helper that returns a description of the fault or an empty string. Returning text suits this better than calling `QVERIFY2` inside the helper, because a failed check there would return from the helper only and the calling loop would carry on.

The conditions in the helper are the same as those in the tile test now, so nothing is loosened there, and a failure message gains the opened and current sizes. The second tiling, at 0.9 of the console's size, checks only that the console keeps its size and that frames are in view. It is the place where a fixed window is most likely to be squeezed, so it uses the helper too. I process events first, as the first tiling does, so that inner layouts have settled. I do not demand uncovered title bars at that size, because that is not something I can derive for so small a console.

Both tests that open `kSix` use `frames[0]` without checking how many windows came up. If one command opened nothing, the loops would check fewer windows and could still pass, and with no windows at all the index would be out of range. Comparing the count with `kSix.size()` right after opening closes that, and a shorter list then fails with a plain message.

For `cascadePoint`, the wrapping rows use a 300x200 window in 340x240, where both axes allow offsets up to 40. An implementation that tests only one axis gives the right answer by luck. With an area of 800x240 and corners 0, 20 and 40 taken, a version that looks only at the width offers (60, 60), whose bottom edge would be at 260. The correct answer is (0, 0). The mirrored case is 340x600. I add one more row with taken corners at (20, 0) and (0, 20), which must not block (20, 20), because a comparison of a single coordinate would skip it.

These expectations follow from the documented rules of the layout functions, so the present program should satisfy them, though the suite still has to be run to confirm it. I leave the stacking order check alone: whether Cascade raises windows after another one was activated is a separate question, and the declared behaviour does not settle it.

@@ -35,6 +35,35 @@
 {
     const QMargins m = frame->contentsMargins();
     return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+// Says what an arrangement did to the size of `frame` that it must not do, or returns the empty
+// text when the size is right. `opened` is the frame's size as it was opened.
+//
+// The widget always fills its frame: no grey margin beside a fixed layout. A widget whose minimum
+// and maximum sizes are equal is treated as fixed, and it must keep its opened size exactly. A
+// non-fixed widget without ExpandFlag in its horizontal policy may only shrink. An expanding
+// widget may take any size; whether it stays in view is for the caller to check.
+QString sizeFault(const QMdiSubWindow *frame, const QSize &opened)
+{
+    const QWidget *widget = frame->widget();
+    const QSize size = frame->size();
+    const auto fault = [&](const QString &what) {
+        return QString("%1 %2: opened at %3x%4, now %5x%6")
+            .arg(frame->windowTitle(), what)
+            .arg(opened.width())
+            .arg(opened.height())
+            .arg(size.width())
+            .arg(size.height());
+    };
+    if (widget->size() + chromeOf(frame) != size)
+        return fault("does not fill its frame");
+    if (widget->minimumSize() == widget->maximumSize())
+        return size == opened ? QString() : fault("has a fixed layout but changed its size");
+    const bool expands = widget->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
+    if (!expands && (size.width() > opened.width() || size.height() > opened.height()))
+        return fault("grew without a use for the room");
+    return QString();
 }
 } // namespace
 
@@ -114,17 +143,8 @@
         for (QMdiSubWindow *w : frames) {
             const QString what = w->windowTitle();
             QVERIFY2(client().contains(w->geometry()), qPrintable(what));
-            // The window fills its frame: no grey margin beside a fixed layout.
-            QCOMPARE(w->widget()->size() + chromeOf(w), w->size());
-            // A widget whose minimum and maximum sizes are equal is treated as fixed, and it must
-            // keep its opened size exactly. A non-fixed widget without ExpandFlag in its
-            // horizontal policy may only shrink. An expanding widget may take any size that stays
-            // in view.
-            const bool fixed = w->widget()->minimumSize() == w->widget()->maximumSize();
-            if (fixed)
-                QVERIFY2(w->size() == opened[w], qPrintable(what));
-            else if (!(w->widget()->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag))
-                QVERIFY2(w->width() <= opened[w].width() && w->height() <= opened[w].height(), qPrintable(what));
+            const QString fault = sizeFault(w, opened[w]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Its title bar's left end is not covered by a window stacked above it.
             const QPoint corner = w->geometry().topLeft() + QPoint(4, 4);
             // StackingOrder lists frames from bottom to top, so every index after w's own is a
@@ -146,15 +166,33 @@
         // to the old one.
         QCoreApplication::processEvents();
         f.action(ID_WINDOW_TILE_HORZ)->trigger();
+        // As after the first tiling, the layouts inside the frames settle before they are measured.
+        QCoreApplication::processEvents();
         QCOMPARE(f.console->size(), console * 0.9);
-        for (QMdiSubWindow *w : frames)
+        for (QMdiSubWindow *w : frames) {
             QVERIFY2(client().contains(w->geometry()), qPrintable(w->windowTitle()));
+            // Less room is no reason to squeeze a fixed layout: the sizes as opened still count.
+            const QString fault = sizeFault(w, opened[w]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void cascadeKeepsEveryWindowInViewAtItsSize()
     {
         f.console->resize(1024, 768);
         const QList<QMdiSubWindow *> frames = open(kSix);
+        // A command that opened nothing would leave the checks below with a window less to test.
+        QCOMPARE(frames.size(), kSix.size());
+        // New windows already open in a cascade, which a Cascade command that does nothing would
+        // leave in place. So each frame first goes to the viewport's bottom-right corner, still
+        // wholly in view and at its opened size.
+        QHash<QMdiSubWindow *, QSize> opened;
+        for (QMdiSubWindow *w : frames) {
+            opened.insert(w, w->size());
+            w->move(client().bottomRight() - w->rect().bottomRight());
+        }
+        QVERIFY(frames[0]->pos() != QPoint(0, 0));
+
         f.action(ID_WINDOW_CASCADE)->trigger();
         QCoreApplication::processEvents();
         QVERIFY(f.console->grab().save(QCoreApplication::applicationDirPath() + "/screens/cascade.png"));
@@ -164,12 +202,15 @@
         const int step = frames[0]->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frames[0]);
         for (QMdiSubWindow *w : frames) {
             QVERIFY2(client().contains(w->geometry()), qPrintable(w->windowTitle()));
-            QCOMPARE(w->widget()->size() + chromeOf(w), w->size());
+            const QString fault = sizeFault(w, opened[w]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Together with the next check, every window sits on the diagonal at a whole number of
             // steps from the origin.
             QCOMPARE(w->x() % step, 0);
             QCOMPARE(w->x(), w->y());
         }
+        // The cascade starts in the corner itself, not a step or more away from it.
+        QCOMPARE(frames[0]->pos(), QPoint(0, 0));
         // One title bar's height apart, every title in view, the last opened on top.
         for (int i = 1; i < frames.size(); ++i)
             QCOMPARE(frames[i]->pos(), frames[i - 1]->pos() + QPoint(step, step));
@@ -188,6 +229,11 @@
         const T fixed{{300, 200}, {300, 200}, false};
         const T form{{400, 300}, {200, 150}, false};
         const T grid{{500, 300}, {200, 150}, true};
+        // These two differ in the flag alone, so any difference in their rectangles comes from it.
+        const T smallForm{{250, 200}, {200, 150}, false};
+        const T smallGrid{{250, 200}, {200, 150}, true};
+        // A form that cannot be made as narrow as a 250-wide cell.
+        const T stiffForm{{400, 300}, {280, 200}, false};
         // 1000x600 holds two cells 500 wide, so the second fixed window starts at x 500 and keeps
         // its 300x200.
         QTest::newRow("fixed keep their size in the cell's corner")
@@ -195,9 +241,24 @@
             << QList<QRect>{{0, 0, 300, 200}, {500, 0, 300, 200}};
         // Four windows in 600x600 form a 2x2 grid of 300x300 cells. The form and the grid both get
         // the full cell, while the fixed windows keep 300x200 at their cells' corners.
-        QTest::newRow("a form shrinks, a grid grows to its cell")
+        QTest::newRow("a form and a grid shrink to their cells")
             << QSize(600, 600) << QList<T>{form, grid, fixed, fixed}
             << QList<QRect>{{0, 0, 300, 300}, {300, 0, 300, 300}, {0, 300, 300, 200}, {300, 300, 300, 200}};
+        // The same 300x300 cells, now larger than the 250x200 the first two windows are designed
+        // for: the form keeps its design size and the grid takes the whole cell.
+        QTest::newRow("a grid grows to its cell, a form does not")
+            << QSize(600, 600) << QList<T>{smallForm, smallGrid, fixed, fixed}
+            << QList<QRect>{{0, 0, 250, 200}, {300, 0, 300, 300}, {0, 300, 300, 200}, {300, 300, 300, 200}};
+        // The cells are 250 wide but the forms stop shrinking at 280. The second one would end at
+        // 530, so it is moved back to x 220.
+        QTest::newRow("a form shrinks no further than its minimum")
+            << QSize(500, 300) << QList<T>{stiffForm, stiffForm}
+            << QList<QRect>{{0, 0, 280, 300}, {220, 0, 280, 300}};
+        // Two rows of 175: a 200-high window at y 175 would end at 375, so it is moved up to y 150
+        // and ends at the area's bottom edge, 350.
+        QTest::newRow("too tall for its cell: moved back up")
+            << QSize(320, 350) << QList<T>{fixed, fixed}
+            << QList<QRect>{{0, 0, 300, 200}, {0, 150, 300, 200}};
         // The cells are 250 wide, but a 300-wide window at x 250 would end at 550, so it is moved
         // back to x 200 and ends at the area's right edge, 500.
         QTest::newRow("too large for its cell: moved back inside")
@@ -223,6 +284,8 @@
     {
         f.console->resize(1024, 768);
         const QList<QMdiSubWindow *> frames = open(kSix);
+        // Every command opened its window, so the indexes and the loop below cover all of them.
+        QCOMPARE(frames.size(), kSix.size());
         const int step = frames[0]->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frames[0]);
         // The first window opens at the origin and the second one step down and to the right.
         QCOMPARE(frames[0]->pos(), QPoint(0, 0));
@@ -267,6 +330,15 @@
         QTest::newRow("round again to the least shared point")
             << QSize(340, 240) << QSize(300, 200) << QList<QPoint>{{0, 0}, {20, 20}, {40, 40}, {0, 0}, {40, 40}}
             << QPoint(20, 20);
+        // In 340x240 both axes run out after offset 40. In the next two rows only one of them does,
+        // so a rule that looks at the other axis alone would go on to 60, partly out of view.
+        QTest::newRow("wraps when only the height runs out")
+            << QSize(800, 240) << QSize(300, 200) << QList<QPoint>{{0, 0}, {20, 20}, {40, 40}} << QPoint(0, 0);
+        QTest::newRow("wraps when only the width runs out")
+            << QSize(340, 600) << QSize(300, 200) << QList<QPoint>{{0, 0}, {20, 20}, {40, 40}} << QPoint(0, 0);
+        // Corners that share one coordinate with a cascade point do not take that point.
+        QTest::newRow("corners beside the cascade take no place in it")
+            << QSize(800, 600) << QSize(300, 200) << QList<QPoint>{{0, 0}, {20, 0}, {0, 20}} << QPoint(20, 20);
         // A window larger than the area still goes to the origin rather than to a negative offset.
         QTest::newRow("larger than the area") << QSize(200, 100) << QSize(300, 200) << QList<QPoint>{}
                                               << QPoint(0, 0);
